The tests for parameter values check the step, legal-value and quantising rules mostly at hand-picked inputs, and some of the documented contract has no case at all. The channel-rule lookup is untested. So are step levels outside 0 to 2, the second "finer below one" flag, normalisation outside the range, and range divisors that must not narrow anything. Please cover these. Also check across each parameter's whole range that legal values stay in order, lie close to the input and survive the trip through the host's 0..1 value. A wrong rule between the chosen inputs would otherwise go unnoticed.

The value rules are shared by the audio side, the presets, the controls and the settings link, so one wrong rule shows up in all of those places at once. The tests here pin the rules mainly with tables of chosen inputs. That works well at thresholds, but it says nothing about the inputs between the rows, and several documented promises have no row. My aim is to close those gaps without touching any existing expectation.

The clearest gap is findChannelRule. Its contract is an order of preference: the exact pair of layouts, then the input layout with any output, then any input with the output layout, then any with any, and null when nothing applies. No test here calls it. If the second and third choices were swapped, every test in the file would still pass, yet a parameter could be held or enabled wrongly for some channel configurations.

I test that order on a record built in the test, not on the product's records. The product's channel rules are data that may change, and they may never contain all four kinds of pair for one parameter. The hand-built record gets one rule of each kind, and the rules' modes, 10 to 13, serve as tags. The lookup for layouts (1, 1) must return mode 10 first. After the winning rule is erased, the next lookup must return 11, then 12, then 13, and finally null. The second channel test holds a rule for (0, 0) only. It checks that the rule comes back with its mode and held value, and that (0, 1), (1, 0) and (1, 1) find nothing.

The second gap is the level argument. The contract says that a level other than 0 or 2 counts as the normal level, but the step rows I extend use only the three named levels. I add rows with -1 and 3 to the step table and to the quantising table. For parameter 2, quantising 1234 at level -1 must give 1230, because the normal step at that value is 10 Hz. The coarse level turns the same input into 1250, so the row also shows that no list snapping happens.

The quantising table also gains rows where the clamp matters after rounding. Parameter 14 has a normal step of 25 and a minimum of 10. An input of 12 is 0.48 of a step, so it rounds to 0 and must then be lifted to 10, while 13 is 0.52 of a step and goes to 25. If the clamp were applied to the input only, the first case would return 0, which lies outside the range. An input of -25 for parameter 11 must likewise stop at -20.

Two small points in the step rules need cases as well. Master Mix is refined by the absolute value, so -5 must give a step of 0.1 and -10 must give 1. The record also has finerBelowOneAlt, which is documented to have the same step effect as finerBelowOne. The rule test sets only the first of these flags. The new record sets the second one and uses a coarse step of 5, so the coarse result at -0.5 is 0.5 and cannot be mistaken for the normal result of 0.1. At exactly 1 the step stays at 1, because the refinement applies strictly below 1.

For the range divisor, the existing test shows a range that narrows at both ends. The documented formula takes the larger of the minimum and the divided minimum, and the smaller of the maximum and the divided maximum. That matters when the minimum is positive. With a divisor of 2, Filter Freq must keep its lower bound of 20, because half of it would be 10 and would widen the range, while its upper bound falls to 10000. Divisors of 0 and -1 mean no narrowing, and 0.5 must not widen the output gain's range either, so all three must leave -24 and 12 as they are.

For the inputs between the rows I prefer sweeps to longer tables. A table repeats the specs' numbers and has to be worked out again whenever a spec changes, whereas a property such as "legalising twice changes nothing" holds for any sensible spec. A sweep takes its bounds and steps from the record, so it covers all 18 parameters and would pick up a new one without further work.

The sweep values are evenly spaced over the range with both ends included. I compute them in double precision, so the last value is exactly the maximum after the conversion to float. The number of intervals is the prime 997, which keeps the inner values away from grid points and from the midpoints between them. That matters because halves are the one place where two correct calculations could differ through rounding error, and they already have rows of their own.

The legal-value sweep checks that results never decrease as the input grows, never pass the maximum and lie within half a fine step of the input. It also checks that a result is unchanged when it is legalised again. The ordering check is the one most likely to catch a mistake where the grid changes. With Filter Freq, 999.6 goes to 1000 on the 1 Hz grid, and 1004 also goes to 1000 on the 10 Hz grid, so the results stay in order. The half step is taken at the raw input, because that is where the grid is chosen, and a margin of 1.0e-4 absorbs float error.

The trip through the host value is what a host does when it stores a parameter and hands it back. Comparing the denormalised float exactly would be wrong, because single precision may move it slightly. What must hold is that legalising the returned value gives the same legal value. This also works at thresholds: if 1000 comes back as 999.9999, it is rounded on the 1 Hz grid and is still 1000. I can therefore ask for exact equality here.

Normalisation is documented as not clamping, so I pin a few values outside the range. For parameter 8, 300 must give 1.5 and -100 must give -0.5. For Filter Freq, 200000 is ln 10000 / ln 1000, which is 4/3, and 2 gives -1/3. I leave the inverse out of this test, since the explicit promise about clamping is made for the forward direction.

The quantising sweep ties the levels together. The fine level must agree with the legal value, and the normal level must give a result that is already legal. At the coarse level the expectation depends on the record: with a snap list the result has to be an entry of that list, otherwise it has to be legal. I read the list from the parameter record, so the test does not need its own copy of the entries. The comparisons there use EXPECT_FLOAT_EQ, because the two sides may reach the same number through different step ratios.

The remaining additions are small. The indexes past the table are now tried with all four functions, at each level, and with the largest uint32_t as well. The snapping test gets both infinities and a list with one entry. The sweep helper needs std::vector and the snap-list check needs std::find, so I include both headers directly. The comment at the top also has to mention the sweeps and the channel-rule lookup.

@@ -4,14 +4,18 @@
  * legal and quantised values are then expected to lie on, so a change to a step rule also moves
  * results in the later tests. Parameters are given by number. The expected numbers rest on the
  * spec table's ranges, steps and defaults, so editing a spec means working out the affected rows
- * again.
+ * again. The sweeps over a parameter's whole range take their bounds and steps from the spec
+ * instead, so they follow such an edit by themselves. The channel-rule lookup comes last, on
+ * records built in its tests.
  */
 #include "product/QVRProduct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,21 @@
     };
 
     constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // Evenly spaced plain values over a parameter's range, both ends included. The number of
+    // intervals is prime, which keeps the inner values off the grid points and off the midpoints
+    // between them.
+    std::vector<float> valuesAcrossTheRange (const QVRParameterSpec& spec)
+    {
+        constexpr int intervals = 997;
+        const double low = spec.minValue;
+        const double span = spec.maxValue - low;
+
+        std::vector<float> values;
+        for (int i = 0; i <= intervals; ++i)
+            values.push_back (static_cast<float> (low + span * i / intervals));
+        return values;
+    }
 }
 
 //==============================================================================
@@ -95,6 +114,44 @@
     EXPECT_EQ (denormaliseParameterValue (18, 0.5f), 0.0f);
     EXPECT_EQ (legaliseParameterValue (100, 5.0f), 0.0f);
     EXPECT_EQ (quantiseToLevel (18, kStepLevelFine, 5.0f), 0.0f);
+
+    for (const uint32_t index : { 18u, 100u, std::numeric_limits<uint32_t>::max() })
+    {
+        EXPECT_EQ (normaliseParameterValue (index, 5.0f), 0.0f) << index;
+        EXPECT_EQ (denormaliseParameterValue (index, 0.5f), 0.0f) << index;
+        EXPECT_EQ (legaliseParameterValue (index, 5.0f), 0.0f) << index;
+        for (const int level : { 0, 1, 2 })
+            EXPECT_EQ (quantiseToLevel (index, level, 5.0f), 0.0f) << index << " level " << level;
+    }
+}
+
+TEST (ParameterNormalisation, ValuesOutsideTheRangeAreNotClamped)
+{
+    const ValueCase cases[] = {
+        { 8, 300, 1.5f },
+        { 8, -100, -0.5f },
+        { 9, 30, 1.5f },              // (30 + 24) / 36
+        { 2, 200000, 1.3333334f },    // ln 10000 / ln 1000
+        { 2, 2, -0.33333334f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (normaliseParameterValue (c.index, c.input), c.expected, 1.0e-6f) << c.index << " " << c.input;
+}
+
+TEST (ParameterNormalisation, LegalValuesSurviveTheTripThroughTheHostValue)
+{
+    for (const auto& spec : kDSPParameterSpecTable)
+    {
+        SCOPED_TRACE (spec.index);
+        for (const float v : valuesAcrossTheRange (spec))
+        {
+            // The float that comes back may be slightly off; legalising it must undo that exactly.
+            const auto legal = legalParameterValue (spec, v);
+            const auto returned = denormaliseParameterValue (spec.index, normaliseParameterValue (spec.index, legal));
+            EXPECT_EQ (legaliseParameterValue (spec.index, returned), legal) << v;
+        }
+    }
 }
 
 //==============================================================================
@@ -136,6 +193,14 @@
         { 8, kStepLevelNormal, 100, 5 },
         { 8, kStepLevelCoarse, 100, 25 },
         { 7, kStepLevelFine, -0.5f, 0.1 },
+        // The refinement below 10 goes by the absolute value.
+        { 10, kStepLevelNormal, -5, 0.1 },
+        { 10, kStepLevelNormal, -10, 1 },
+        // A level other than 0 or 2 counts as the normal one, refinements included.
+        { 8, -1, 100, 5 },
+        { 8, 3, 100, 5 },
+        { 10, 3, 5, 0.1 },
+        { 14, -1, 1000, 250 },
     };
 
     // Reads the spec by its position, while other tests go through its index field, so the two
@@ -168,6 +233,15 @@
     // Dividing by ten would give 0.1, finer than the fine step of 0.2, so the division is dropped
     // altogether: the result is 1, not 0.2.
     EXPECT_DOUBLE_EQ (stepForLevel (belowOne, kStepLevelNormal, 0.5f).toDouble(), 1.0);
+
+    // The second flag has the same effect. The coarse step of 5 tells the two levels apart.
+    auto belowOneAlt = spec;
+    belowOneAlt.finerBelowOneAlt = 1;
+    belowOneAlt.coarseStep = { 5, 1 };
+    EXPECT_DOUBLE_EQ (stepForLevel (belowOneAlt, kStepLevelNormal, 0.5f).toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ (stepForLevel (belowOneAlt, kStepLevelCoarse, -0.5f).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ (stepForLevel (belowOneAlt, kStepLevelNormal, 1.0f).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ (stepForLevel (belowOneAlt, kStepLevelFine, 0.5f).toDouble(), 0.01);
 
     auto powers = spec;
     powers.powerOfTwoSteps = 1;
@@ -274,6 +348,25 @@
     }
 }
 
+TEST (LegalParameterValue, StaysInOrderNearTheInputAndSettledAcrossTheRange)
+{
+    for (const auto& spec : kDSPParameterSpecTable)
+    {
+        SCOPED_TRACE (spec.index);
+        auto previous = spec.minValue;
+        for (const float v : valuesAcrossTheRange (spec))
+        {
+            const auto legal = legalParameterValue (spec, v);
+            // A change of grid within the range must not make a larger input give a smaller result.
+            EXPECT_GE (legal, previous) << v;
+            EXPECT_LE (legal, spec.maxValue) << v;
+            EXPECT_NEAR (legal, v, stepForLevel (spec, kStepLevelFine, v).toDouble() * 0.5 + 1.0e-4);
+            EXPECT_EQ (legalParameterValue (spec, legal), legal) << v;
+            previous = legal;
+        }
+    }
+}
+
 TEST (LegalParameterValue, RangeDivisorNarrowsTheRange)
 {
     auto spec = kDSPParameterSpecTable[kParamOutputGain];
@@ -287,6 +380,24 @@
     EXPECT_EQ (high, 6.0f);
     EXPECT_EQ (legalParameterValue (spec, -20.0f), -12.0f);
     EXPECT_EQ (legalParameterValue (spec, 11.0f), 6.0f);
+
+    // 0 and -1 stand for no divisor, and one below 1 must not widen the range.
+    for (const float divisor : { 0.0f, -1.0f, 0.5f })
+    {
+        spec.rangeDivisor = divisor;
+        getLegalRange (spec, low, high);
+        EXPECT_EQ (low, -24.0f) << divisor;
+        EXPECT_EQ (high, 12.0f) << divisor;
+    }
+
+    // Half of a positive minimum lies outside the range, so only the upper end moves.
+    auto frequency = kDSPParameterSpecTable[kParamFilterFreq];
+    frequency.rangeDivisor = 2.0f;
+    getLegalRange (frequency, low, high);
+    EXPECT_EQ (low, 20.0f);
+    EXPECT_EQ (high, 10000.0f);
+    EXPECT_EQ (legalParameterValue (frequency, 10.0f), 20.0f);
+    EXPECT_EQ (legalParameterValue (frequency, 15000.0f), 10000.0f);
 }
 
 //==============================================================================
@@ -314,6 +425,12 @@
         { 14, kStepLevelCoarse, 1234, 1000 },
         { 14, kStepLevelCoarse, 33, 35 },
         { 8, kStepLevelNormal, 103, 105 },
+        { 14, kStepLevelNormal, 13, 25 },
+        { 14, kStepLevelNormal, 12, 10 },       // rounds to 0, which the clamp lifts to 10
+        { 11, kStepLevelNormal, -25, -20 },
+        { 3, kStepLevelCoarse, 95, 96 },
+        { 2, -1, 1234, 1230 },                  // an unknown level is the normal one: no snapping
+        { 8, 3, 103, 105 },
     };
 
     for (const auto& c : cases)
@@ -330,6 +447,28 @@
             EXPECT_EQ (q, 0.0f);
             EXPECT_FALSE (std::signbit (q)) << index << " level " << level;
         }
+}
+
+TEST (QuantiseToLevel, ResultsAreLegalOrEntriesOfTheSnapList)
+{
+    for (const auto& spec : kDSPParameterSpecTable)
+    {
+        SCOPED_TRACE (spec.index);
+        const auto& snapValues = kParameterInfoTable[spec.index].snapValues;
+        for (const float v : valuesAcrossTheRange (spec))
+        {
+            EXPECT_FLOAT_EQ (quantiseToLevel (spec.index, kStepLevelFine, v), legalParameterValue (spec, v)) << v;
+
+            const auto normal = quantiseToLevel (spec.index, kStepLevelNormal, v);
+            EXPECT_FLOAT_EQ (legalParameterValue (spec, normal), normal) << v;
+
+            const auto coarse = quantiseToLevel (spec.index, kStepLevelCoarse, v);
+            if (snapValues.empty())
+                EXPECT_FLOAT_EQ (legalParameterValue (spec, coarse), coarse) << v;
+            else
+                EXPECT_NE (std::find (snapValues.begin(), snapValues.end(), coarse), snapValues.end()) << v;
+        }
+    }
 }
 
 TEST (SnapToNearestValue, EndsTiesAndEmptyLists)
@@ -343,4 +482,49 @@
     EXPECT_EQ (snapToNearestValue (list, 28), 25.0f);    // tie: the lower entry
     EXPECT_EQ (snapToNearestValue (list, 28.1f), 31.0f);
     EXPECT_EQ (snapToNearestValue ({}, 28.1f), 28.1f);
-}
+    EXPECT_EQ (snapToNearestValue (list, -infinity), 20.0f);
+    EXPECT_EQ (snapToNearestValue (list, infinity), 40.0f);
+
+    const std::vector<float> single { 25 };
+    EXPECT_EQ (snapToNearestValue (single, 5), 25.0f);
+    EXPECT_EQ (snapToNearestValue (single, 99), 25.0f);
+}
+
+//==============================================================================
+TEST (FindChannelRule, TheMoreSpecificPairWins)
+{
+    // In order of preference, -1 standing for any layout. The modes only tell the rules apart.
+    const LMXLayoutPair pairs[] = { { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 } };
+    LMXParameterInfo info;
+    int32_t mode = 10;
+    for (const auto& pair : pairs)
+        info.channelRules[pair].mode = mode++;
+
+    // Each round erases the rule that has just won, so the next one in the order must take over.
+    mode = 10;
+    for (const auto& pair : pairs)
+    {
+        const auto* rule = findChannelRule (info, 1, 1);
+        ASSERT_NE (rule, nullptr) << pair.first << " " << pair.second;
+        EXPECT_EQ (rule->mode, mode++) << pair.first << " " << pair.second;
+        info.channelRules.erase (pair);
+    }
+
+    EXPECT_EQ (findChannelRule (info, 1, 1), nullptr);
+}
+
+TEST (FindChannelRule, AnExactRuleAppliesToItsOwnPairAlone)
+{
+    LMXParameterInfo info;
+    info.channelRules[LMXLayoutPair { 0, 0 }] = LMXChannelRule { 2, 1.0f };
+
+    const auto* rule = findChannelRule (info, 0, 0);
+    ASSERT_NE (rule, nullptr);
+    EXPECT_EQ (rule->mode, 2);
+    EXPECT_EQ (rule->forcedValue.get(), 1.0f);
+
+    // One matching side is not enough.
+    EXPECT_EQ (findChannelRule (info, 0, 1), nullptr);
+    EXPECT_EQ (findChannelRule (info, 1, 0), nullptr);
+    EXPECT_EQ (findChannelRule (info, 1, 1), nullptr);
+}
